The vault tests mostly judge a vault by its records. After a failed unlock or a rejected file they look for one record name, and the first file's creation date is only checked to be data. A vault that lost its categories, its e-mail list, its creation date or a record's link to its category could pass those checks. Please cover these parts through a lock and unlock, a saved file, a wrong password followed by the right one, and a rejected read. Encrypting without locking and discarding the contents also need tests of their own.

The present checks look at one part of a vault and let it stand for the whole. In `AFailedUnlockKeepsEveryPieceAndTheRightPasswordThenUnlocks`, the vault `made` gets a single record named "Kept", and after the right password the test asks only whether `recordNamed` finds it. The rejected-file test works the same way with "Still here". A vault also holds categories, an e-mail list and a creation date, and neither of those final checks looks at them.

The first-file test has a similar gap. It asserts that the new vault has a creation date, then asks whether the value under each of the four keys is data. The value under `documentCreationDateData` is ciphertext, so `isData()` says that something was written, not that it holds this vault's date. The name `ANewVaultCarriesItsCreationDateInItsFirstFile` promises more than that.

A concrete input shows the difference. Suppose unlocking restored the records but left the e-mail list empty. With the present lines, the good file in the failed-unlock test still yields "Kept", and the test passes. With the new lines, the same file holds one e-mail entry with the text "Work inbox", so the check expects a count of 1, gets 0 and fails.

The date behaves alike. If unlocking ignored the stored date, the present first-file test would pass, because the ciphertext is still data. The new check compares the date of the reopened vault with the date of the vault that wrote the file. In the filled vault the date is fixed at 650000000.0, far from the time at which a new `Vault` is made, so a date that was merely left over from construction shows up at once.

I therefore want one way to put something in every part of a vault and one way to check that all of it is there. `fillVault` creates two categories, "Banks" and "Mail", with the identifiers 1 and 2, and one record in each. It also sets one e-mail entry and the fixed creation date. `expectFilled` looks for exactly those things. Repeating such checks by hand in each test would invite the same omission again.

Two categories matter more than one. The vault relinks records to categories by identifier when it unlocks, and a record without a known category can end up in the last one. With a single category, a broken link could look right by accident. Here "Kept" belongs to "Banks", which is the first category, so falling back to the last one would give "Mail" and fail the title check.

The title alone is not sufficient either. A record holds its category dictionary itself, and the category controller compares it by identity. A record that pointed at an equal copy would show the right title and still be detached from the list. So `expectFilled` also asks `indexOfIdentical` for the record's category in `vault.categories()` and expects a position of at least 0.

`fillVault` builds plain dictionaries and installs them with `setCategories` and `setRecords`, rather than adding each record through the record controller. A controller may choose a category for a new object, and I want the link to be exactly the one that the test states. The names and titles come from `QString::fromLatin1`, so each vault gets strings of its own. That matters because a lock wipes strings in place, and the checks afterwards must not compare against a wiped buffer.

`expectFilled` does not count the records, because the rejected-file test adds "Still here" on top of the filled contents and keeps its own check for it. The lock test counts the records itself and expects 2. In the failed-unlock test "Kept" is one of the two filled names, so `expectFilled` still requires that record and now also checks its category. Nothing that the old line asserted is lost.

The lock test follows both ways back from ciphertext. After `lock`, the records, categories and e-mail list must all be empty. The vault then unlocks from its own pieces, and a second vault reads the file that was written while the first was locked. Both must hold everything that was filled in. I do not assert anything about `creationDate()` while the vault is locked, because the interface only promises that the lists are empty.

`encrypt` has a precise contract: new held pieces with a new salt, IV and check string each time, while the vault stays unlocked. Two calls in a row on unchanged contents pin this down. Each of the six pieces must differ between the two calls, `isLocked()` must be false, and the contents must still be complete. Comparing only the records piece would miss a check string that was reused, so I compare all six.

`discardContents` promises the opposite combination, namely that the contents go and the held pieces stay. The test encrypts, takes a snapshot, adds a record named "Unsaved" and then discards. The lists must be empty and each of the six pieces must equal the snapshot, so the late record cannot have been encrypted on the way out. Reading the earlier file then gives the filled contents without "Unsaved". I leave `isLocked()` after the discard unasserted, because the interface does not state it in so many words.

The failed-unlock test already walks over the six held pieces with pointers to members, listed inside its loop. The two new tests need the same list, so I give it a name, `kPieces`, and let all three loops use it. The loop in the failed-unlock test still compares the same members and prints the same case name. If the list stayed written out three times, a later piece could easily be added to only one of them.

A few details keep the checks honest. `countOf` treats a missing list as an empty one, so a locked vault is judged by what it holds and not by how it represents having nothing. Dates are compared as `Value` objects, since `Value` has a defined equality and I need not assume one for `Date`. `expectFilled` opens a trace with the caller's description, so that a failure inside the shared helper still tells which situation produced it. All of this rests on documented behaviour of the vault, and no production code has to change.

@@ -92,6 +92,68 @@
   return {};
 }
 
+// No list at all counts as an empty one.
+qsizetype countOf(const ArrayRef& list) { return list ? list->count() : 0; }
+
+// Every held piece, for loops that compare two sets of them.
+constexpr QByteArray HeldPieces::*kPieces[] = {
+    &HeldPieces::records,      &HeldPieces::categories, &HeldPieces::emails,
+    &HeldPieces::creationDate, &HeldPieces::rc,         &HeldPieces::sha1Rc};
+
+// What fillVault puts in a vault: the name of each record with the title of its category.
+constexpr std::pair<const char*, const char*> kFilled[] = {{"Kept", "Banks"},
+                                                           {"Also kept", "Mail"}};
+const Date kFilledDate{650000000.0};
+
+// Puts something in every part of a vault: two categories with a record each, an e-mail entry
+// and a creation date that no vault made now would have.
+void fillVault(Vault& vault) {
+  auto categories = Array::create();
+  auto records = Array::create();
+  // The strings are made anew for each vault, since a lock wipes them where they lie.
+  for (const auto& [name, title] : kFilled) {
+    auto category = Dictionary::create();
+    category->setValue(CategoryKeys::category(), QString::fromLatin1(title));
+    category->setValue(CategoryKeys::uniqueID(), Value::integer(categories->count() + 1));
+    categories->append(Value(category));
+    auto record = Dictionary::create();
+    record->setValue(RecordKeys::name(), QString::fromLatin1(name));
+    record->setValue(RecordKeys::categoryPtr(), category);
+    records->append(Value(record));
+  }
+  auto email = Dictionary::create();
+  email->setValue(RecordKeys::email(), QString::fromLatin1("Work inbox"));
+  vault.setCategories(categories);
+  vault.setRecords(records);
+  vault.setEmails(Array::create({Value(email)}));
+  vault.setCreationDate(kFilledDate);
+}
+
+// Checks every part fillVault put in; the vault may hold further records.
+void expectFilled(const Vault& vault, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& [name, title] : kFilled) {
+    const DictRef record = recordNamed(vault, QString::fromLatin1(name));
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(categoryTitleOf(record), QString::fromLatin1(title)) << name;
+    // The record names the very dictionary in the category list, not an equal one.
+    EXPECT_GE(vault.categories()->indexOfIdentical(record->value(RecordKeys::categoryPtr())), 0)
+        << name;
+  }
+  EXPECT_EQ(countOf(vault.categories()), 2);
+  ASSERT_EQ(countOf(vault.emails()), 1);
+  EXPECT_EQ(vault.emails()->at(0).toDictionary()->value(RecordKeys::email()).toString(),
+            u"Work inbox");
+  ASSERT_TRUE(vault.creationDate().has_value());
+  EXPECT_EQ(Value(*vault.creationDate()), Value(kFilledDate));
+}
+
+void expectListsEmpty(const Vault& vault) {
+  EXPECT_EQ(countOf(vault.records()), 0);
+  EXPECT_EQ(countOf(vault.categories()), 0);
+  EXPECT_EQ(countOf(vault.emails()), 0);
+}
+
 TEST(VaultTest, OpensUnlocksEditsLocksAndWritesWithoutAnApplication) {
   // No QCoreApplication exists here, so everything below runs on QtCore alone.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -123,6 +185,60 @@
   ASSERT_TRUE(reopened.unlock(kPassword));
   EXPECT_TRUE(recordNamed(reopened, QStringLiteral("First")));
   EXPECT_TRUE(recordNamed(reopened, QStringLiteral("Second")));
+}
+
+// Unlocked from its own pieces or from its file, a vault has every part back, not its records
+// alone.
+TEST(VaultTest, ALockEmptiesTheListsAndAnUnlockGivesEveryPartBack) {
+  Vault vault;
+  fillVault(vault);
+  expectFilled(vault, "before the lock");
+  ASSERT_TRUE(vault.lock(kPassword, DesktopViewState{}));
+  expectListsEmpty(vault);
+  const QByteArray file = vault.fileData(kPassword, DesktopViewState{}).value();
+
+  ASSERT_TRUE(vault.unlock(kPassword));
+  EXPECT_EQ(countOf(vault.records()), 2);
+  expectFilled(vault, "unlocked after its own lock");
+
+  Vault reopened;
+  ASSERT_TRUE(reopened.read(file));
+  ASSERT_TRUE(reopened.unlock(kPassword));
+  EXPECT_EQ(countOf(reopened.records()), 2);
+  expectFilled(reopened, "unlocked from its file");
+}
+
+TEST(VaultTest, EncryptingMakesNewPiecesAndLeavesTheVaultUnlocked) {
+  Vault vault;
+  fillVault(vault);
+  ASSERT_TRUE(vault.encrypt(kPassword));
+  const HeldPieces first = vault.heldPieces();
+  ASSERT_TRUE(vault.encrypt(kPassword));
+  // The contents and the password are the same, but the salt, IV and check string are new, so no
+  // piece repeats.
+  for (auto piece : kPieces) EXPECT_NE(vault.heldPieces().*piece, first.*piece);
+  EXPECT_FALSE(vault.isLocked());
+  expectFilled(vault, "after encrypting twice");
+}
+
+TEST(VaultTest, DiscardingTheContentsEmptiesTheListsAndKeepsTheHeldPieces) {
+  Vault vault;
+  fillVault(vault);
+  const QByteArray file = vault.fileData(kPassword, DesktopViewState{}).value();
+  ASSERT_TRUE(vault.encrypt(kPassword));
+  const HeldPieces held = vault.heldPieces();
+  ASSERT_FALSE(held.records.isEmpty());
+  // Added after the pieces were made, this record goes with the contents.
+  addRecord(vault, QStringLiteral("Unsaved"));
+  vault.discardContents();
+  expectListsEmpty(vault);
+  for (auto piece : kPieces) EXPECT_EQ(vault.heldPieces().*piece, held.*piece);
+
+  // The same vault can read a file again and shows what that file holds.
+  ASSERT_TRUE(vault.read(file));
+  ASSERT_TRUE(vault.unlock(kPassword));
+  expectFilled(vault, "read again after a discard");
+  EXPECT_FALSE(recordNamed(vault, QStringLiteral("Unsaved")));
 }
 
 // A file written before the vault had a writer of its own: the container keeps its layout and
@@ -266,7 +382,14 @@
   Vault vault;
   // A fresh vault already has a creation date, and its first file carries all four data pieces.
   ASSERT_TRUE(vault.creationDate().has_value());
-  const DictRef container = containerOf(vault.fileData(kPassword, {}).value());
+  const QByteArray file = vault.fileData(kPassword, {}).value();
+  // The date in the file is the date of the vault that wrote it.
+  Vault reopened;
+  ASSERT_TRUE(reopened.read(file));
+  ASSERT_TRUE(reopened.unlock(kPassword));
+  ASSERT_TRUE(reopened.creationDate().has_value());
+  EXPECT_EQ(Value(*reopened.creationDate()), Value(*vault.creationDate()));
+  const DictRef container = containerOf(file);
   for (QStringView key : {VaultFileKeys::dataArrayData, VaultFileKeys::catArrayData,
                           VaultFileKeys::emailArrayData, VaultFileKeys::documentCreationDateData})
     EXPECT_TRUE(container->value(key).isData()) << key.toString().toStdString();
@@ -274,7 +397,7 @@
 
 TEST(VaultTest, AFailedUnlockKeepsEveryPieceAndTheRightPasswordThenUnlocks) {
   Vault made;
-  addRecord(made, QStringLiteral("Kept"));
+  fillVault(made);
   const QByteArray good = made.fileData(kPassword, {}).value();
 
   // Damage the e-mail piece only: the check string still verifies.
@@ -311,10 +434,7 @@
     ASSERT_FALSE(failed) << c.what;
     EXPECT_EQ(failed.failure().reason, c.reason) << c.what;
     EXPECT_TRUE(vault.isLocked()) << c.what;
-    // Pointers to members let one loop compare each held piece with the snapshot.
-    for (auto piece : {&HeldPieces::records, &HeldPieces::categories, &HeldPieces::emails,
-                       &HeldPieces::creationDate, &HeldPieces::rc, &HeldPieces::sha1Rc})
-      EXPECT_EQ(vault.heldPieces().*piece, held.*piece) << c.what;
+    for (auto piece : kPieces) EXPECT_EQ(vault.heldPieces().*piece, held.*piece) << c.what;
     // Saved while locked, it is the file it was read from.
     EXPECT_EQ(vault.fileData(c.password, {}).value(), c.file) << c.what;
   }
@@ -323,7 +443,7 @@
   ASSERT_TRUE(vault.read(good));
   ASSERT_FALSE(vault.unlock(QStringLiteral("wrong horse")));
   ASSERT_TRUE(vault.unlock(kPassword));
-  EXPECT_TRUE(recordNamed(vault, QStringLiteral("Kept")));
+  expectFilled(vault, "unlocked after a wrong password");
 }
 
 // A records piece large enough that its plaintext is let go of as it is read: one whose file
@@ -392,6 +512,7 @@
 
 TEST(VaultTest, UnreadableAndNewerFilesChangeNothing) {
   Vault vault;
+  fillVault(vault);
   addRecord(vault, QStringLiteral("Still here"));
   // newer holds only a version, 40101, which is treated as a newer release. current keeps current
   // pieces under version 1000, and textual stores the version as text; both of those are rejected
@@ -430,6 +551,7 @@
     EXPECT_FALSE(read.error().isEmpty()) << c.what;
     EXPECT_FALSE(vault.isLocked()) << c.what;
     EXPECT_TRUE(recordNamed(vault, QStringLiteral("Still here"))) << c.what;
+    expectFilled(vault, c.what);
   }
 }
 
